The statistics stop takes one picture of each view as it opens, although it checks that the view holds 21 points. Where the points scroll and do not all fit, those at the end appear in no picture, so nobody going through the pictures can see how they are laid out. Where the points of a statistics view scroll vertically and the end is out of sight, please also take a picture with them scrolled to the end. Name it after the view's picture with "-end" appended. Views that need no scrolling keep their single picture. Later pictures may get higher numbers.

look_at opens a view, checks its title, runs the look callback and then takes one picture with driver.picture. Nothing between opening the view and taking that picture moves a scroll bar, so the picture shows each view in the scroll position in which it opens. The callbacks do count the points, against POINTS, which is 21. A count is true whether or not a row can be seen, so the checks say nothing about what reached the picture.

That leaves a gap between what the stop verifies and what it documents. Both table views have 21 rows in tblCalInfo, and the first view has 21 widgets named StatInfo. A dialog of ordinary height probably does not show all of them at once. A last row that is badly laid out or empty would then pass the count and also be absent from the picture, which is where a person would notice it.

The remedy is a second picture with the points scrolled to the end. look_at is the right place for it, because it already takes the picture and knows its name. What look_at does not know is which widget scrolls the points. The look callback does know, since it has just found the rows in order to count them. I therefore let look return a QAbstractScrollArea pointer, or null when no such area exists. A QTableWidget is itself a QAbstractScrollArea, so the two table views can simply return their table.

The obvious alternative is to have look_at collect every scroll area below the view and scroll them all. That would also catch the header views inside a table and any other scrolling widget that a dialog happens to contain, so a second picture could appear for reasons unrelated to the points. Returning the area from the callback keeps the choice next to the code that identifies the rows.

The first view needs one more step, because its points are separate widgets and not rows of a table. I take the last StatInfo widget and walk up through parentWidget until I meet a QScrollArea or reach the view. The widget comes from findChildren on the view, so the view is among its ancestors and the walk ends. Whether that dialog really has a QScrollArea still has to be confirmed in the program. If it has none, the walk gives null and the view keeps its single picture. Calling last() on the list is safe, because driver.check ends the process before that point unless the list has exactly 21 entries.

The second picture depends on the vertical scroll bar. Suppose the table of the second view opens with its bar at 0 and a maximum of 9. Under the present lines the stop takes only point-statistics, at position 0. Under the new lines it takes the same picture first, then sets the bar to 9 and takes point-statistics-end. If all the rows fit, the value and the maximum are both 0, the helper returns at once and the result is the single picture of today. This condition avoids two identical pictures under different names.

The order inside look_at matters. The existing picture has to come before any scrolling, so that it keeps showing the view as it opens. After the bar is moved I call driver.settle, which lets posted painting happen, and then check that the bar still stands at its maximum. The check fails if something in the view moves the bar back, in which case a picture named as the end would be misleading. It holds for an ordinary Qt scroll area whose contents do not change during that moment. The view is still closed with Ok afterwards, through the same buttonBox.

The existing checks keep their strength. check_rows_of_table still compares rowCount with POINTS and uses the same message, but it now also returns the table it has found. The first view still compares the number of StatInfo widgets with POINTS. The regression view still checks that grpCoeffInfo is visible and tells the R^2 text before it hands back its table. I do not add a check on what the last row contains, because nothing here establishes what its cells should hold.

One effect is noticeable outside this stop. The driver numbers its pictures, so each additional one raises the numbers of those that follow, by three at most. The names of the existing pictures stay the same, and the suffix keeps each pair together by name. Anything that refers to a later picture by its number would have to be adjusted, which is worth a look before this goes in. What a run should pin down is that a view whose points scroll yields both pictures, while a view that fits yields one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The three views of the statistics menu, over a polynomial of 21 points.
+#include <QAbstractScrollArea>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "tests/tour/stops.h"
@@ -19,26 +22,55 @@
 constexpr int BAROMETER = 6;
 constexpr int POINTS = 21;
 
+// Scrolls the area down to its end and takes a picture of that, named after the first one with
+// "-end" behind it. Does nothing when the end is on show already.
+void picture_end(Driver &driver, QAbstractScrollArea *area, const char *picture)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        return;
+    bar->setValue(bar->maximum());
+    driver.settle();
+    driver.check(bar->value() == bar->maximum(), QStringLiteral("the view is at its end"));
+    driver.picture(QString::fromLatin1(picture) + QLatin1String("-end"));
+}
+
 // Opens a view through open, checks its title, runs look on it, takes the picture, then closes it
-// with Ok. The dialog needs a "buttonBox" holding an Ok button.
+// with Ok. look returns the area in which the points scroll, or null when there is none; the end
+// of that area gets a picture of its own when the first one does not reach it. The dialog needs a
+// "buttonBox" holding an Ok button.
 void look_at(Driver &driver, const std::function<void()> &open, const char *title,
-             const char *picture, const std::function<void(QWidget *)> &look)
+             const char *picture, const std::function<QAbstractScrollArea *(QWidget *)> &look)
 {
     driver.with_dialog(open, [&](QWidget *view) {
         driver.check(view->windowTitle() == QLatin1String(title),
                      QStringLiteral("the view is ") + QLatin1String(title));
-        look(view);
+        QAbstractScrollArea *points = look(view);
         driver.picture(QLatin1String(picture));
+        if (points != nullptr)
+            picture_end(driver, points, picture);
         auto *buttons = driver.find<QDialogButtonBox>("buttonBox", view);
         driver.press(buttons->button(QDialogButtonBox::Ok));
     });
 }
 
-void check_rows_of_table(Driver &driver, QWidget *view)
+// The scroll area between the row and its view; null when there is none.
+QScrollArea *scroll_area_of(QWidget *row, QWidget *view)
 {
+    for (QWidget *around = row; around != view; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+// Returns the table, which scrolls its rows itself.
+QTableWidget *check_rows_of_table(Driver &driver, QWidget *view)
+{
+    auto *table = driver.find<QTableWidget>("tblCalInfo", view);
     // The table must have exactly one row per point, here 21.
-    driver.check(driver.find<QTableWidget>("tblCalInfo", view)->rowCount() == POINTS,
-                 QStringLiteral("the view has a row for each point"));
+    driver.check(table->rowCount() == POINTS, QStringLiteral("the view has a row for each point"));
+    return table;
 }
 
 } // namespace
@@ -57,24 +89,27 @@
         [&](QWidget *view) {
             // Each point appears as one child widget named "StatInfo", so their count must equal
             // POINTS.
-            driver.check(view->findChildren<QWidget *>(QStringLiteral("StatInfo")).size() == POINTS,
+            const auto rows = view->findChildren<QWidget *>(QStringLiteral("StatInfo"));
+            driver.check(rows.size() == POINTS,
                          QStringLiteral("the view has a row for each point"));
+            return scroll_area_of(rows.last(), view);
         });
     look_at(
         driver, [&] { driver.choose_action("menuStatistics", "actionPoint_Statistics"); },
         "Calibration Point Statistics", "point-statistics",
-        [&](QWidget *view) { check_rows_of_table(driver, view); });
+        [&](QWidget *view) { return check_rows_of_table(driver, view); });
     look_at(
         driver, [&] { driver.choose_action("menuStatistics", "actionCal_Statistics_Chart"); },
         "Polynomial Regression Information", "polynomial-regression",
         [&](QWidget *view) {
-            check_rows_of_table(driver, view);
+            auto *table = check_rows_of_table(driver, view);
             // The coefficients group must be visible, and the R^2 text is logged without being
             // checked.
             driver.check(driver.find<QGroupBox>("grpCoeffInfo", view)->isVisible(),
                          QStringLiteral("the coefficients are shown"));
             driver.tell(QStringLiteral("R^2 ") +
                         driver.find<QLabel>("lblRSquaredValue", view)->text());
+            return table;
         });
     // Switching to BAROMETER after the captures goes through driver.answer with the texts "L1" and
     // "OK".
